The cached-update tests for the query class look only at the final result. They post changes and then apply or cancel them, but they never check that a posted change stays with the client until it is applied, that the server's value remains available beside it, or that cancelling brings the old rows back. A query that wrote too early, or cancelled nothing, could pass unnoticed. Please cover the query's state during an insert and an edit, pending changes before and after applying or cancelling, and dropped edits, inserts and deletes, including what the table holds meanwhile.

Two tests in this file already use cached updates, but only as a means to something else. The one that fills arquivo appends rows to get dates and blobs into a table, and the one that reads lote again edits row 10 to show that a local change does not disturb the next batch. In both places the comments state the rule that a posted change is local, and no check next to them holds the query to it.

The insert loop shows the gap well. It sets the fields, calls post(), and after the loop calls applyUpdates() and close(). Suppose post() sent each row to the server at once and applyUpdates() did nothing. The four rows would be in the table all the same, and a later read of them would probably succeed. The comment saying that posted rows are still local would be false, and the test would not notice.

The same holds for cancelUpdates() in the loop over both transaction settings. The present lines call it and then close() straight away. If it left the edit in place, closing would drop the rows held, and the second pass would open a fresh result. So a cancelUpdates() that does nothing gives the same outcome as one that works.

The query class offers what is needed to observe this directly. state() distinguishes Inactive, Browse, Edit and Insert, and updatesPending() says whether changes wait to be applied. storedValue() gives a cell as the database sent it, and oldValue() gives a field's value before the current edit. I combine these with hostScalar(), which reads on the host's connection without going through the access layer, so the client's view and the server's are compared independently.

In the insert loop I check for Insert just before post() and for Browse just after it. I also check that storedValue() of the new row is null while the ID field already reads the new id. After the loop the query must report pending updates and the table must count "0" rows. After applyUpdates() nothing is pending and the count is "4", one for each entry of moments. Those two counts make the early write described above fail at the first one.

Row 10 of lote is a good concrete example. The edit changes its TEXTO from "linha 10" to "editada". Under the present lines the next thing checked after the post is that fetchMore() returns 10, which says nothing about the cell itself. Under the new lines oldValue() gives "linha 10" during the edit. After the post the field reads "editada", storedValue(9, 1) still gives "linha 10", and so does the table. The indexes 9 and 1 are right because rows and columns count from 0 there, while setRecNo(10) counts from 1.

The second half of that example comes after last() has read all 1000 rows. displayText(9, 1) must still be "editada", since reading on has no business overwriting a local change. After cancelUpdates() the same call must give "linha 10" and nothing may be pending. With a cancelUpdates() that does nothing, that call would still return "editada" and the test would fail, whereas the present lines pass. I use displayText() here because it takes a row index, so the current position stays on the last row.

Those two tests cover an insert that is applied and an edit that is dropped, but no deletion, and no cancel() of a change that was never posted. I could squeeze these into the read-again loop, but that test counts rowsFetched signals and transferred rows, and extra inserts and deletes would blur what it is about. A small test of its own, on a table of three rows, keeps the reason for a failure clear.

The new test first ends an edit and an insert with cancel(). Each must return the query to Browse with nothing pending, the edited name must be "um" again, and the abandoned insert must leave three rows. It then posts an edit, deletes the row with id 2 and posts a new row with id 7. At that moment the client holds three rows, just as it did at the start, so the count alone proves little. That is why I also check the count of 2 right after the deletion, and search for the ids that should and should not be there.

While those three changes are pending, the table must still read "um,dois,seis", and it must read the same after cancelUpdates(). On the client every original id must be found again with its original name, and id 7 must be gone. I look the rows up with locate() instead of by position. What matters here is that the deleted row returns, and I do not want this test to fix a place for it that the class does not promise.

I considered checking rowRemoved and the other signals for views instead of the data. A signal only says that something was announced, whereas the question here is which value the client holds and which one the server holds. I also leave out a failing applyUpdates(), because what should remain pending after a partial failure is a separate decision, and its present behaviour would still have to be checked before a test could fix it.

All of this rests on the documented behaviour of the query class, and the program itself does not change. The existing checks stay as they are, and the added host reads are plain SELECT statements, so they should leave no cursor or transaction behind that the later counts could pick up. The short alias for the state type only keeps the comparisons readable, in the same way as the using-declarations beside it.

@@ -20,6 +20,7 @@
 
 using db::DatabaseError;
 using db::FieldType;
+using QueryState = db::Query::State;
 
 namespace {
 // The cursors the access layer declared on the host's session (pg_cursors also lists the
@@ -425,11 +426,21 @@
         // Row 1 carries the bytes; the others carry an empty array, which must be stored as an
         // empty blob.
         q->fieldByName("FOTO").setValue(id == 1 ? every : QByteArray());
+        EXPECT_EQ(q->state(), QueryState::Insert) << id;
         q->post();
-    }
+        EXPECT_EQ(q->state(), QueryState::Browse) << id;
+        // The field shows the new id, while the stored value is null: the server never sent this
+        // row.
+        EXPECT_EQ(q->fieldByName("ID").asInteger(), id);
+        EXPECT_TRUE(q->storedValue(q->currentRow(), 0).isNull()) << id;
+    }
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(hostScalar("SELECT count(*) FROM arquivo"), "0") << "a posted row was sent too early";
     // Posted rows are still local at this point. applyUpdates has to run before close() for the
     // inserts to reach the table.
     q->applyUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(hostScalar("SELECT count(*) FROM arquivo"), "4");
     q->close();
 
     auto p = query({"SELECT id FROM arquivo WHERE quando = :QUANDO"});
@@ -456,6 +467,63 @@
     // writing and one in reading, that cancel each other.
     EXPECT_EQ(hostScalar("SELECT md5(foto) FROM arquivo WHERE id = 1"),
               QCryptographicHash::hash(every, QCryptographicHash::Md5).toHex().toStdString());
+}
+
+// applyUpdates is never called here, so the table must read the same throughout, and the client
+// must come back to the rows it read.
+TEST_F(DbTest, DroppedLocalChangesLeaveTheRowsAsRead)
+{
+    testsupport::exec(conn(), "CREATE TABLE rascunho (id numeric PRIMARY KEY, nome varchar(20))");
+    testsupport::exec(conn(), "INSERT INTO rascunho VALUES (1,'um'), (2,'dois'), (6,'seis')");
+    const char* const names = "SELECT string_agg(nome, ',' ORDER BY id) FROM rascunho";
+    auto q = query({"SELECT id, nome FROM rascunho ORDER BY id"});
+    q->setCachedUpdates(true);
+    EXPECT_EQ(q->state(), QueryState::Inactive);
+    q->open();
+    EXPECT_EQ(q->state(), QueryState::Browse);
+
+    // cancel() gives up the change in progress, so nothing becomes pending.
+    q->edit();
+    q->fieldByName("NOME").setValue(QStringLiteral("outro"));
+    q->cancel();
+    EXPECT_EQ(q->state(), QueryState::Browse);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "um");
+    q->append();
+    q->fieldByName("ID").setValue(7);
+    q->cancel();
+    EXPECT_EQ(q->state(), QueryState::Browse);
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_FALSE(q->updatesPending());
+
+    // One change of each kind. The insert makes up for the deleted row in the count, so the ids
+    // are searched for as well.
+    q->first();
+    q->edit();
+    q->fieldByName("NOME").setValue(QStringLiteral("outro"));
+    q->post();
+    q->setRecNo(2);
+    q->deleteRecord();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->locate("ID", 2.0));
+    q->append();
+    q->fieldByName("ID").setValue(7);
+    q->fieldByName("NOME").setValue(QStringLiteral("sete"));
+    q->post();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(q->locate("ID", 7.0));
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(hostScalar(names), "um,dois,seis");
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_FALSE(q->locate("ID", 7.0));
+    const std::pair<double, const char*> original[] = {{1.0, "um"}, {2.0, "dois"}, {6.0, "seis"}};
+    for (const auto& [id, nome] : original) {
+        EXPECT_TRUE(q->locate("ID", id)) << id;
+        EXPECT_EQ(q->fieldByName("NOME").asString(), nome) << id;
+    }
+    EXPECT_EQ(hostScalar(names), "um,dois,seis");
 }
 
 TEST_F(DbTest, ErrorsCarryTheServersFullText)
@@ -573,8 +641,16 @@
         // With cached updates the post stays local, so row 10 now differs from the table. The
         // check of the rows held has to go by what the server sent, not by the edited text.
         q->edit();
+        EXPECT_EQ(q->state(), QueryState::Edit);
         q->fieldByName("TEXTO").setValue(QStringLiteral("editada"));
+        EXPECT_EQ(q->fieldByName("TEXTO").oldValue().toString(), "linha 10");
         q->post();
+        EXPECT_EQ(q->state(), QueryState::Browse);
+        EXPECT_TRUE(q->updatesPending());
+        // The client holds both texts, its own and the server's; the table has only the latter.
+        EXPECT_EQ(q->fieldByName("TEXTO").asString(), "editada");
+        EXPECT_EQ(q->storedValue(9, 1).toString(), "linha 10");
+        EXPECT_EQ(hostScalar("SELECT texto FROM lote WHERE id = 10"), "linha 10");
         EXPECT_EQ(q->fetchMore(), 10);
         q->setRecNo(11);
         EXPECT_EQ(q->fieldByName("ID").asInteger(), 11);
@@ -584,6 +660,7 @@
         // again.
         EXPECT_EQ(q->rowsTransferred(), 1000);
         EXPECT_EQ(q->fieldByName("TEXTO").asString(), "linha 1000");
+        EXPECT_EQ(q->displayText(9, 1), "editada") << "reading on keeps the local edit";
         // One signal each for open(), fetchMore() and last(): the remaining 980 rows are announced
         // together, not ten at a time.
         EXPECT_EQ(fetched.size(), 3) << "views hear of every batch";
@@ -594,6 +671,9 @@
         // Drops the unsaved edit before closing, so that the second pass starts from the same
         // state as the first.
         q->cancelUpdates();
+        // Checked before close(), which would drop the edited row in any case.
+        EXPECT_FALSE(q->updatesPending());
+        EXPECT_EQ(q->displayText(9, 1), "linha 10");
         q->close();
     }
 
